WaitPumping promises the program's exit code, and -1 only when the program runs past its time or a signal ends it. Today a WM_QUIT on the test's thread stops the wait early, so a healthy tool is killed and reported as -1. A pid that cannot be waited for is polled for the whole time and then sent SIGKILL, although it may no longer be ours.

Make a quit message leave the program its full time, and give -1 promptly, without killing anything, when there is no such child. A program that overruns must still be killed and reaped.

WaitPumping hands its whole wait to a single call of tmtest::PumpUntil, with seconds * 1000 as the limit, and then looks at ended. If ended is false, it assumes that the time has run out, kills the child with SIGKILL, reaps it and returns -1. That assumption is the root of the problem, because the time limit is not the only reason for PumpUntil to come back with nothing done.

PumpUntil is documented to stop on a WM_QUIT as well, and this call does not ask whether one came. Suppose the limit is 30 seconds, the tool needs one second and would exit with 0, and a WM_QUIT reaches the thread after 200 milliseconds. Under the present lines PumpUntil returns early, ended is still false, and the tool is killed with more than 29 seconds left. The test then sees -1, the same value as for a tool that hangs, and nothing points to the quit message.

The second weakness is in the lambda, which only compares the result of waitpid with pid. When there is no such child to wait for, waitpid returns -1 and sets errno to ECHILD. The comparison reads that as "still running", so with the same limit the thread pumps for 30000 milliseconds although the answer was known at the first poll. Afterwards kill sends SIGKILL to a number that is not our child and that the system may have given to another process by then.

The lambda also overwrites ended every time it is called. If the pump calls it once more after the child has been reaped, the second waitpid fails and ended goes back to false, so a finished child is treated as one that overran. I have not established that PumpUntil ever does this, but its contract of returning done() leaves room for it, and the result should not depend on how often a predicate is evaluated.

All three come from squeezing several answers into one bool, so I want the poll to tell them apart. PollChild returns a ChildState: Running, Reaped or Lost. A failed waitpid counts as Lost unless errno is EINTR, since an interrupted call says nothing about the child. The predicate calls PollChild only while the state is Running, which means the first final answer stays and the stored status always belongs to the reaping that succeeded.

For the quit message, I take a deadline from steady_clock and call PumpUntil again with whatever time is left, as long as the child is Running. In the example above, the first call ends after 200 milliseconds, the second starts with roughly 29800, and the tool's exit code 0 comes back. Passing the quit pointer and retrying only when it is set would also work, but a deadline is needed in either case so that repeated quits cannot stretch the wait. Once it exists, the state and the remaining time decide everything, and the flag adds nothing. A do-while loop keeps one PumpUntil call even for a limit of zero seconds, as today.

I do not post the quit message again after the wait. PumpUntil probably takes it off the queue, and a test that pumps once more after the tool has ended, as the DefaultSaver test does, would have that later wait cut short by a quit put back. Whether PumpUntil leaves the quit pending still has to be checked. If it does, the loop would call it in quick succession, which wastes processor time but still polls the child and still stops at the deadline.

The timeout path keeps its meaning: a child that is still Running at the deadline gets SIGKILL, is reaped, and the result is -1. I move this into KillAndReap and repeat the blocking waitpid while it fails with EINTR, because a signal arriving at that moment would otherwise leave the zombie that the present comment promises to avoid. A Lost child returns -1 before that path, so nothing is sent to its pid. For a pid that is not our child, the caller therefore gets the same -1 as now, but at the first poll.

Callers need no change. The signature stays, a normal exit still goes through WIFEXITED and WEXITSTATUS, and a child ended by a signal still gives -1. What a caller can notice is that a quit message no longer turns a good run into -1, and that a pid without a child fails at once. The only new headers are cerrno for errno and chrono for the deadline, both from the standard library.

A test should pin down three cases. With PostQuitMessage called before waiting on a short program that exits with 3, the result should be 3. A pid that has already been reaped should give -1 well before the limit. A program that sleeps past a one-second limit should give -1, and a further waitpid on it should fail with ECHILD, which shows that it was reaped.

@@ -3,7 +3,8 @@
  * window procedure shared by every window class registered here appends each message to one global
  * log. RecordingWindows creates and destroys those windows, and Count searches the log.
  * WaitPumping keeps this thread's messages moving while the tool runs, so the tool can talk to
- * these windows and the test can then count what arrived.
+ * these windows and the test can then count what arrived. A WM_QUIT that comes meanwhile does not
+ * shorten the time the tool has.
  */
 #include "tests/saverctl/SaverCtlRun.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -33,6 +36,31 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// What one look at a child tells. Lost means that there is no such child to wait for, so its exit
+// code cannot be had and its pid may belong to some other process.
+enum class ChildState { Running, Reaped, Lost };
+
+// Looks at the child without blocking; status is its wait status when it was reaped.
+ChildState PollChild(pid_t pid, int& status)
+{
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        return ChildState::Reaped;
+    // An interrupted call says nothing about the child, so the next look decides.
+    if (got < 0 && errno != EINTR)
+        return ChildState::Lost;
+    return ChildState::Running;
+}
+
+// Ends a child that is still running and reaps it, so no zombie is left.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int WaitPumping(pid_t pid, int seconds)
@@ -41,16 +69,29 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    bool ended = false;
-    // The lambda both stores whether the child was reaped and returns it. Polling with WNOHANG
-    // while pumping means a tool that sends to our windows and waits for the reply is not stuck
-    // behind this thread.
-    tmtest::PumpUntil([&] { return ended = waitpid(pid, &status, WNOHANG) == pid; }, seconds * 1000);
-    if (!ended) {
-        // When the time runs out, the child is killed and then reaped, so no zombie is left, and
-        // the result is -1.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    ChildState state = ChildState::Running;
+    // Polling while pumping means a tool that sends to our windows and waits for the reply is not
+    // stuck behind this thread. A child can be reaped only once, so the first final answer stays,
+    // however often the pump asks.
+    const auto ended = [&] {
+        if (state == ChildState::Running)
+            state = PollChild(pid, status);
+        return state != ChildState::Running;
+    };
+    // A WM_QUIT ends PumpUntil before the time is up, so the pumping goes on with the time left.
+    std::chrono::milliseconds left = std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    do {
+        tmtest::PumpUntil(ended, static_cast<int>(left.count()));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    } while (state == ChildState::Running && left.count() > 0);
+    // Nothing is killed here: the pid is not a child of ours.
+    if (state == ChildState::Lost)
+        return -1;
+    if (state == ChildState::Running) {
+        // The time ran out.
+        KillAndReap(pid);
         return -1;
     }
     // A child ended by a signal has no exit code, so it also gives -1.
